The graph view can show a chart and hand it to the print layout, but it gives the golfer no way to take the chart into a letter or an e-mail. Please add a Copy Chart command that puts the displayed chart on the clipboard as a picture. It should be offered as a button beside the graph list, on the chart's context menu and through the platform's copy shortcut. The picture should carry the golfer's name and the chart's description, so that it makes sense outside the program. The command should be unavailable while there is no chart to copy.

The view has two outlets for a chart today. `cboGraphs_Click` draws the `ChartDescription` on `m_chart` and passes the same description to `m_print->showChart`. Nothing in the constructor gives `m_chart` a context menu or an action, and the row with `m_list` offers only the choice of a graph. A golfer who wants the chart in another document has to take a screenshot and crop it.

A bare picture of the chart view would be only half useful. `ChartDescription` carries a title, the axis titles and the slices, but no golfer's name, and the explanatory line lives in the `m_desc` label beside the list. Once pasted elsewhere, the chart would no longer say whose rounds it counts. I therefore compose a picture with the name above the chart and the description below it.

I considered reusing the print layout, because `frmPrintGraph::render` paints into any rectangle of a painter. It is built for a printer page, though, with a footer and a shape of its own, and the golfer expects to copy what is on the screen. `QWidget::grab` on `m_chart` gives exactly that, including the size the view has at that moment, so I build on it and leave the print layout alone.

The command is a single `QAction`, shared by the button, the chart's context menu and the shortcut. That way its enabled state has one home, and all three ways in follow it. The header stays as it is, so I do not keep the action in a member. It is a child of the view with an object name, and `cboGraphs_Click` finds it by that name, just as the existing widgets already carry object names.

The enabled state needs care around a redraw. `m_shown.reset()` marks the point after which the view can no longer vouch for what it displays: if `m_rows.Make` throws, the previous chart may still be standing there. I disable the action at that point and set it again only after `m_shown = now`, to `!chart.noData`. A failed read thus leaves the command disabled, and so does a chart whose place is taken by the no-data message.

The early return, taken when `m_shown == now`, needs no handling. It leaves both the view and the action untouched, and the action's state was settled when that same chart was drawn. This holds for a no-data result as well: choosing the same empty graph again keeps the command disabled.

The texts in the picture come from `m_shown`, not from the current golfer or from the text of `m_desc`. The label is probably updated before the connection is checked, so a missing database could leave a new description next to the old chart while `m_shown` still describes the old one. Reading the name and `Graphs::Info(m_shown->id).description` from the same record as the drawn chart keeps the three consistent in that case too.

Take a golfer stored as first name "Ann" and last name "Lee", a chart view of 900 by 500 and a font whose single line is 16 pixels high. Today there is no command that yields anything. With the new code each text takes 16 pixels plus a gap of 10, so the picture measures 920 by 572, with "Ann Lee" on top. On a screen with a device pixel ratio of 2, the image holds 1840 by 1144 pixels and keeps that ratio, so the grabbed chart goes in without being resampled.

If that golfer has no rounds of the chosen kind, `chart.noData` is true, `m_chart` is hidden and the message stands in its place. Grabbing the hidden view would then give whatever chart was drawn last, possibly another golfer's. Because the action is disabled in this state, the button is greyed out, the shortcut does nothing, and the clipboard keeps its previous content.

A few smaller cases shape the helper. The description can be longer than the chart is wide, so both texts wrap at the chart's width and the picture grows by the lines they need. Either name can be empty, so the joined name is trimmed, and an entirely empty name takes no space at all. I also end the painter explicitly before returning the `QImage`, since an image should not be moved while a painter is still active on it.

The button takes no keyboard focus. A redraw briefly disables the action, and a focused button that becomes disabled would pass the focus to some other control. It also leaves the tab order as it is, and keyboard users have the shortcut. The button gets the normal font, like the list beside it.

For the shortcut I use `QKeySequence::Copy`, so that each platform gets its usual keys, and I limit it to the view and its children with `Qt::WidgetWithChildrenShortcut`. The view lives inside the main window, and a window-wide binding would reach further than it should. Whether a main window menu already claims the same keys still has to be checked, because Qt would then treat the key press as ambiguous.

A test should find the action by its object name and check that it is disabled on a fresh view, enabled after a chart with data is drawn, and disabled again for a golfer without rounds. Triggering it should leave an image on the clipboard that is larger than the chart view in both directions, once the device pixel ratio is taken into account. A test for the failure path should make the read fail after a successful drawing and check that the action ends up disabled.

@@ -9,15 +9,65 @@
 #include "ui/BusyCursor.h"
 #include "ui/MsgBox.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the action that copies the chart.
+constexpr const char* kCopyAction = "actCopyChart";
+
+// The chart as it stands on the view, as a picture that explains itself outside
+// the program: the golfer's name above the chart, its description below.
+QImage ChartPicture(QChartView* view, const QString& golfer, const QString& description, const QFont& font)
+{
+    constexpr int kMargin = 10;
+    const QPixmap chart = view->grab();
+    const int width = view->width();
+    const int height = view->height();
+    // A text takes the lines it needs at the chart's width, and a gap; an empty
+    // one takes nothing.
+    const QFontMetrics metrics(font);
+    const auto heightOf = [&](const QString& text) {
+        if (text.isEmpty())
+            return 0;
+        return metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text).height() + kMargin;
+    };
+    const int above = heightOf(golfer);
+    const int below = heightOf(description);
+    const QSizeF size(width + 2 * kMargin, above + height + below + 2 * kMargin);
+
+    // As many pixels as the screen gives the chart, so that it is not resampled.
+    const qreal ratio = chart.devicePixelRatio();
+    QImage picture((size * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kMargin, kMargin, width, above), Qt::TextWordWrap, golfer);
+    painter.drawPixmap(kMargin, kMargin + above, chart);
+    painter.drawText(QRect(kMargin, 2 * kMargin + above + height, width, below), Qt::TextWordWrap, description);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 frmGraphs::frmGraphs(QWidget* parent) : QWidget(parent), m_print(std::make_unique<frmPrintGraph>())
 {
@@ -46,6 +96,24 @@
     m_list->setMaxVisibleItems(17);
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     top->addWidget(m_list, 0, Qt::AlignTop);
+
+    // One action for the button, the chart's context menu and the shortcut;
+    // cboGraphs_Click enables it while there is a chart to copy.
+    auto* copy = new QAction(QStringLiteral("Copy Chart"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setToolTip(QStringLiteral("Copies the chart to the clipboard as a picture"));
+    copy->setEnabled(false);
+    addAction(copy);
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyChart"));
+    copyButton->setFont(normal);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Without the focus, which a redraw would take from it by disabling it.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setDefaultAction(copy);
+    top->addWidget(copyButton, 0, Qt::AlignTop);
     top->addSpacing(24);
 
     m_desc = new QLabel(this);
@@ -67,6 +135,8 @@
     m_chart->setObjectName(QStringLiteral("crtStats"));
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->setMinimumSize(400, 260);
+    m_chart->addAction(copy);
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     area->addWidget(m_chart, 0, 0);
     m_message = new QLabel(QStringLiteral("(No Data to Display)"), this);
     m_message->setObjectName(QStringLiteral("lblMessage"));
@@ -80,6 +150,15 @@
 
     // A choice from the list; a choice made from code calls the dispatcher itself.
     connect(m_list, &QComboBox::activated, this, [this] { cboGraphs_Click(); });
+    // The name and the description are those the chart on the view was drawn
+    // for, whatever golfer or list entry is current by now.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_shown)
+            return;
+        const QString golfer = (m_shown->firstName + QLatin1Char(' ') + m_shown->lastName).trimmed();
+        const QString description = QString::fromLatin1(Graphs::Info(m_shown->id).description);
+        QGuiApplication::clipboard()->setImage(ChartPicture(m_chart, golfer, description, m_desc->font()));
+    });
 }
 
 frmGraphs::~frmGraphs() = default;
@@ -117,6 +196,10 @@
         if (now.stamp.valid() && m_shown == now)
             return;
         m_shown.reset();
+        // Nothing to copy until the new chart stands: a failed read leaves the
+        // previous one on the view.
+        auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyAction));
+        copy->setEnabled(false);
         const ChartDescription chart = m_rows.Make(*id, cn, now.lastName, now.firstName);
         m_message->setVisible(chart.noData);
         m_chart->setVisible(!chart.noData);
@@ -124,6 +207,7 @@
             ChartDrawing::Draw(m_chart, chart);
         m_print->showChart(chart);
         m_shown = now;
+        copy->setEnabled(!chart.noData);
     } catch (const basDatabase::DbError& e) {
         MsgBox::errorReport(e.number(), e.description());
     } catch (const std::exception& e) {
